The tests run the veriroru executable with --donnees only where a failure is expected. Nothing shows that a successful headless command really works on the directory it is given instead of the one the parameter file names. Please cover sauvegarder, sauvegardes, restaurer and verifier when they are given another data directory from the program directory. The installation's own data must stay untouched, its settings must go into a backup only when its own directory is named, and a restore must bring back a lost file. Also cover how restaurer and sauvegardes are parsed with --donnees. This matters because a mix-up would replace the wrong data.

The three executable runs that pass --donnees today all expect exit code 1. One names a backup folder that does not exist, one checks a damaged CLIENT.vzdb, and one checks a directory holding an unfinished restore. They prove that the option is accepted and that messages come out, but they say little about which directory a successful command works on.

All three runs also start from "/" and name Data(), the installation's own data directory. No competing directory is involved, because no parameter file is found from "/". The interesting situation is the opposite one: the command starts in the program directory, where the parameter file names one data directory, and the option names another. The tools program documents that the option wins there, and that is the rule I want to pin down.

The consequence of getting it wrong is serious for restaurer, since it replaces data files. If the option were parsed but then ignored, a restore meant for a copy would go to the live data, or would be refused because the backup is looked for in the wrong place. A test that looks only at exit codes and result messages could miss the backup and check variants of that mistake, because both commands would still succeed on the wrong directory.

I need a second data directory. Building a second DemoInstallation would bring its own program directory and parameter file, which the scenario does not need. Copying the existing data directory beside it is simpler, and it gives two directories with the same contents of which the parameter file names only one. A plain fs::copy of the directory copies whatever files lie directly in it, including any side files a data file may have.

With identical contents, comparing the two directories with each other proves nothing. What tells them apart is where new things appear. After a backup of the copy, SAUVEGARDES has to exist under the copy and must not exist under Data(). After a check, the same holds for RAPPORTS. These are direct signs of which directory the command used, and they do not depend on the wording of a message.

The option's text is currently pasted together by hand in each run, with the shell quotes spelled out. The new cases would add several more copies of that, so I put it in a small fixture helper, DataOption, and use it in the existing runs too. For a directory /tmp/x/D, the present check line builds verifier --donnees '/tmp/x/D', and the helper produces exactly the same text. The existing checks therefore run the same commands and keep their expectations.

The first new test backs up the copy from the program directory. It finds the backup with ListBackups, compares its data file names with those of the copy, and confirms that Data() got no backup folder. It then lists the backups twice. With the option, the output must contain the backup's name. Without it, the output must not contain that name, because the installation's own directory has no such backup. I do not assert an exit code for that second listing, since an empty list is not the subject here.

Backups also carry the parameter file, but the documented rule is that it is kept only when it names the same directory as the option. Otherwise a backup would carry another installation's settings. CheckBackup returns the manifest, so I can count: for the copy, the number of items equals the number of data files, which leaves no room for a parameter file. Passing a null analysis is allowed and only leaves out the analysis's part of the check.

That count needs its counterpart, or a program that never saved the parameter file would pass as well. So a second test names Data() itself through the option and expects one item more than there are data files. With six data files, for example, the copy's manifest has six items and the installation's own has seven, while DatabaseCount gives six in both cases. I keep this in a separate test because two backups made within the same second in different directories could share a name, which would confuse the listing check.

For the restore, a success message is not enough, so I want to see records come back. The test dumps both directories first, backs up the copy, deletes its CLIENT.vzdb and restores by name with the option. Afterwards the dump of the copy has to equal the dump taken before the loss, and the dump of Data() has to be unchanged. Before deleting the file I also assert that its dump is not empty, so that the comparison cannot hold between two unreadable files.

I compare dumps and not raw file bytes on purpose. A backup is made through SQLite's online backup and is stored in rollback-journal mode, so a restored file may differ in bytes while holding the same records. DumpDirectory compares the records, which is what the adviser cares about.

The check gets its own short test, because it also reindexes and could change what a dump contains. It runs on the fresh copy and expects exit code 0, the text "aucun problème" and a RAPPORTS folder in the copy alone. I start it from the program directory and not from "/" so that the analysis can probably be found, as for an ordinary run.

On the parsing side, the neighbouring cases show restaurer with its folder but without the option, and sauvegardes alone. I add restaurer with the option after the folder and before the command, and sauvegardes with the joined form. For the words restaurer, 20261208-102030, --donnees and /d, the expected result is kRestore with data directory "/d" and backup "20261208-102030". This is the line where two values stand side by side and could be swapped, so it deserves its own case.

I leave the window out of this. Whether it honours --donnees is a separate question that would need PlayWindow to take arguments, and the aim here is the unattended commands. What remains to confirm is that the new cases pass with the program as it stands. They expect only what its documented rules promise, so a failure would probably point at a real departure from those rules.

@@ -64,6 +64,18 @@
         ParseCase{{"vérifier"}, K::kCheck, "", "", ""},
         ParseCase{{"restaurer", "20261208-102030"}, K::kRestore, "", "20261208-102030", ""},
         ParseCase{{"sauvegardes"}, K::kList, "", "", ""},
+        ParseCase{{"sauvegardes", "--donnees=/d"}, K::kList, "/d", "", ""},
+        // The option may follow restaurer's folder or come before the command.
+        ParseCase{{"restaurer", "20261208-102030", "--donnees", "/d"},
+                  K::kRestore,
+                  "/d",
+                  "20261208-102030",
+                  ""},
+        ParseCase{{"--donnees=/d", "restaurer", "20261208-102030"},
+                  K::kRestore,
+                  "/d",
+                  "20261208-102030",
+                  ""},
         ParseCase{{"restaurer"}, K::kUsage, "", "", "demande le dossier"},
         ParseCase{{"sauvegarder", "--donnees"}, K::kUsage, "", "", "demande un répertoire"},
         ParseCase{{"--donnees="}, K::kUsage, "", "", "demande un répertoire"},
@@ -109,6 +121,19 @@
   }
   std::string Data() const { return installation_.paths().data_directory; }
 
+  // The option naming `directory` as the data directory, quoted for Run.
+  static std::string DataOption(const std::string& directory) {
+    return "--donnees '" + directory + "'";
+  }
+
+  // Copies the installation's data directory beside it and gives the copy's path: a data
+  // directory that the parameter file does not name.
+  std::string CopyOfTheData() const {
+    const std::string other = installation_.root() + "/donnees-autres";
+    fs::copy(Data(), other);
+    return other;
+  }
+
   // The tools window played by `scenario` (written as `name`.scn) from
   // `directory`; `log` is the transcript it leaves.
   struct WindowRun {
@@ -180,7 +205,7 @@
   EXPECT_THAT(nowhere.err, HasSubstr("PARAM.DTA introuvable"));
 
   // A backup folder that does not exist is refused with exit 1.
-  ToolRun missing = Run("/", "restaurer 19990101-000000 --donnees '" + Data() + "'");
+  ToolRun missing = Run("/", "restaurer 19990101-000000 " + DataOption(Data()));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr("Restauration refusée"));
 
@@ -192,7 +217,7 @@
   // Overwriting CLIENT.vzdb with 9000 'q' bytes damages it. The report naming the file goes to
   // out, and the failed result goes to err.
   testing::WriteBytes(Data() + "/CLIENT.vzdb", std::string(9000, 'q'));
-  ToolRun damaged = Run("/", "verifier --donnees '" + Data() + "'");
+  ToolRun damaged = Run("/", "verifier " + DataOption(Data()));
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_THAT(damaged.out, HasSubstr("CLIENT.vzdb"));
   EXPECT_THAT(damaged.err, HasSubstr("des problèmes restent"));
@@ -205,10 +230,80 @@
   const std::string kept = Data() + "/SAUVEGARDES/avant-restauration-20261208-102040";
   fs::create_directories(kept);
   testing::WriteBytes(kept + "/" + kUnfinishedRestoreMarker, "Restauration commencée\n");
-  ToolRun check = Run("/", "verifier --donnees '" + Data() + "'");
+  ToolRun check = Run("/", "verifier " + DataOption(Data()));
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_THAT(check.out, HasSubstr("une restauration a été interrompue"));
   EXPECT_THAT(check.err, HasSubstr("une restauration interrompue reste à finir ou à défaire"));
+}
+
+TEST_F(ExecutableTest, BackupAndListUseTheNamedDataDirectory) {
+  // Run from the program directory, whose parameter file names Data(): the option wins over it.
+  const std::string dir = installation_.program_directory();
+  const std::string other = CopyOfTheData();
+  const std::vector<std::string> files = DataFileNames(other);
+  ToolRun backup = Run(dir, "sauvegarder " + DataOption(other));
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  const std::vector<BackupEntry> backups = ListBackups(other);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(DataFileNames(backups[0].folder), files);
+  EXPECT_FALSE(fs::exists(Data() + "/SAUVEGARDES"));
+
+  // The parameter file belongs to Data(), so this backup holds data files alone.
+  const BackupCheck sound = CheckBackup(backups[0].folder, nullptr);
+  ASSERT_TRUE(sound.ok) << sound.reason;
+  EXPECT_EQ(sound.manifest.DatabaseCount(), files.size());
+  EXPECT_EQ(sound.manifest.items.size(), files.size());
+
+  ToolRun named = Run(dir, "sauvegardes " + DataOption(other));
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_THAT(named.out, HasSubstr(backups[0].name));
+  ToolRun own = Run(dir, "sauvegardes");
+  EXPECT_THAT(own.out, ::testing::Not(HasSubstr(backups[0].name)));
+}
+
+TEST_F(ExecutableTest, NamingTheInstallationsOwnDataKeepsItsSettingsInTheBackup) {
+  const std::vector<std::string> files = DataFileNames(Data());
+  ToolRun backup =
+      Run(installation_.program_directory(), "sauvegarder " + DataOption(Data()));
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  const std::vector<BackupEntry> backups = ListBackups(Data());
+  ASSERT_EQ(backups.size(), 1u);
+  const BackupCheck sound = CheckBackup(backups[0].folder, nullptr);
+  ASSERT_TRUE(sound.ok) << sound.reason;
+  EXPECT_EQ(sound.manifest.DatabaseCount(), files.size());
+  EXPECT_EQ(sound.manifest.items.size(), files.size() + 1);  // and the parameter file
+}
+
+TEST_F(ExecutableTest, RestoreBringsALostFileBackIntoTheNamedDataDirectory) {
+  const std::string dir = installation_.program_directory();
+  const std::string other = CopyOfTheData();
+  const auto other_before = testing::DumpDirectory(other);
+  const auto own_before = testing::DumpDirectory(Data());
+  ToolRun backup = Run(dir, "sauvegarder " + DataOption(other));
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  const std::vector<BackupEntry> backups = ListBackups(other);
+  ASSERT_EQ(backups.size(), 1u);
+
+  const std::string lost = other + "/CLIENT.vzdb";
+  ASSERT_NE(testing::DumpRecords(lost), "");
+  ASSERT_TRUE(fs::remove(lost));
+  ToolRun restore = Run(dir, "restaurer " + backups[0].name + " " + DataOption(other));
+  ASSERT_EQ(restore.exit_code, 0) << restore.err;
+  EXPECT_THAT(restore.out, HasSubstr("Restauration terminée"));
+
+  // The records are compared, not the bytes: a backup may store the same records otherwise.
+  EXPECT_EQ(testing::DumpDirectory(other), other_before);
+  EXPECT_EQ(testing::DumpDirectory(Data()), own_before);
+  EXPECT_FALSE(fs::exists(Data() + "/SAUVEGARDES"));
+}
+
+TEST_F(ExecutableTest, CheckLeavesItsReportInTheNamedDataDirectory) {
+  const std::string other = CopyOfTheData();
+  ToolRun check = Run(installation_.program_directory(), "verifier " + DataOption(other));
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_THAT(check.out, HasSubstr("aucun problème"));
+  EXPECT_TRUE(fs::is_directory(other + "/RAPPORTS"));
+  EXPECT_FALSE(fs::exists(Data() + "/RAPPORTS"));
 }
 
 TEST_F(ExecutableTest, WithoutDisplayOrScenarioItTellsHowToUseItAndEnds) {
